When the window is painted but the kept frame puts no pixels on screen, because the part to show is empty or because GDI fails to draw it, the frame's place keeps whatever was there before, while the area around it turns black. In those cases the whole client area should be black, with the overlay's line still on top, so that stale contents do not pass for a current picture.

Paint has two steps: it draws the frame, then fills the rest of the client area black. The first step runs only if width and height are positive and part_ is not empty, and it ignores the results of SetDIBitsToDevice and StretchDIBits. The second step always calls ExcludeClipRect with the frame's full rectangle before FillRect. It therefore assumes that the frame was drawn, even when the first step was skipped or the GDI call failed. In those cases neither step touches the frame's place, and the old pixels stay there.

Take a 640 by 480 frame at (0, 0) in an 800 by 600 client area, with an empty part_. Today the drawing is skipped, the rectangle from (0, 0) to (640, 480) is excluded from the fill, and only the strips to the right and below become black. With the change the excluded rectangle stays empty, so all 800 by 600 pixels become black. If part_ is 320 by 240 instead and StretchDIBits returns 0, the present code leaves the same stale area and the new code gives the same full black. When the call succeeds, the excluded rectangle is still (0, 0) to (640, 480), exactly as now. An empty part_ needs no exotic caller, because a Win32Screen holds one until its first Show.

I want the fill to depend on what was really drawn, so Paint records a RECT that stays empty unless a draw call reports scan lines. Repeating the width, height and part_ test before ExcludeClipRect would cover the empty part but not a failed call. Filling the whole client area black before drawing would cover both, but it would put black under every good frame for a moment, and that could show as flicker because Paint draws straight to the window's device context. The fill moves into a small helper next to DrawOverlay, where the rule about the empty rectangle can be stated once.

Both GDI functions document 0 as the result for failure or for no scan lines copied, so I compare with 0 and treat any other value as drawn. A call may also return 0 because the clip region hides the frame's place entirely. The extra black is then harmless, since FillRect is subject to the same clip region. The stretch mode must still be restored after a failed StretchDIBits, so the result is only examined after SetStretchBltMode has run. The overlay keeps its place at the end and benefits too: on stale pixels, a shorter line leaves the tail of a longer earlier one visible, whereas on black it does not.

A test can paint into a memory device context that is first filled with white. With KeptFrame resized to a positive size and no Show yet, every pixel of the client area should come out black when the overlay is empty. The failed GDI call is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -16,6 +16,16 @@
 {
     BOOL composed = FALSE;
     if (SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed) DwmFlush();
+}
+
+// Black over the client area except the rectangle the frame was drawn into. An empty rectangle
+// means that no frame was drawn: all of the area is filled, so that nothing older stays visible.
+void FillAround(HDC dc, const RECT& client, const RECT& drawn)
+{
+    const int saved = SaveDC(dc);
+    if (!IsRectEmpty(&drawn)) ExcludeClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
 }
 
 // White text on black at the client area's top-left corner, in the system's interface font.
@@ -54,6 +64,7 @@
     const int height = frame_.Height();
     const int left = originX_ + left_;
     const int top = originY_ + top_;
+    RECT drawn{};
     if (width > 0 && height > 0 && !part_.Empty()) {
         // 32-bit pixels, top row first: the surface's 0x00RRGGBB words are the DIB's layout. The
         // DIB is the rows of the part, as wide as the frame.
@@ -65,22 +76,22 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         const Pixel* rows = frame_.Row(part_.Top);
+        int lines = 0;
         if (part_.Width() == width && part_.Height() == height) {
-            SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                              static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS);
+            lines = SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                      static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS);
         } else {
             // Whole factors only: every source pixel becomes the same block of screen pixels.
             const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, left, top, width, height, part_.Left, 0, part_.Width(), part_.Height(), rows, &info,
-                          DIB_RGB_COLORS, SRCCOPY);
+            lines = StretchDIBits(dc, left, top, width, height, part_.Left, 0, part_.Width(), part_.Height(), rows,
+                                  &info, DIB_RGB_COLORS, SRCCOPY);
             SetStretchBltMode(dc, mode);
         }
+        // Both calls return 0 when they fail; the frame's place is then filled like the rest.
+        if (lines != 0) drawn = RECT{left, top, left + width, top + height};
     }
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, left, top, left + width, top + height);
     const RECT client{0, 0, clientWidth, clientHeight};
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(dc, saved);
+    FillAround(dc, client, drawn);
     if (!overlay.empty()) DrawOverlay(dc, overlay);
 }
 
